A launch made just as the running instance is ending can stall for a long time. It may look for a window that is already gone until the full search time has passed. It may also wait out the whole hand-over timeout for an instance that has ended meanwhile. To the user, starting the program again right after quitting looks broken. Such a launch should notice that the running instance has ended, and fail promptly with an error that says so, so that the usual second attempt can take its place. A running instance that is merely starting or busy must still get the full waiting times.

A later launch that finds the instance mutex goes into hand_over, which has two waits. The first looks for the running instance's window every 50 milliseconds for up to five seconds. The second is SendMessageTimeoutW, which waits up to 10000 milliseconds for the answer to WM_COPYDATA. Both bounds suit an instance that is slow to start. Neither wait asks whether the running instance still exists, and that is the cause of the stall.

The destructor of SingleInstance shows how a launch gets into the first wait. It calls DestroyWindow and then CloseHandle on the mutex, so for a moment the mutex exists without a window. A launch whose CreateMutexW falls into that moment gets ERROR_ALREADY_EXISTS and starts looking for a window that will not come back. When the process is killed instead, the system does the cleanup, and the gap between the two is probably wider.

The mutex already carries the information I need. A named mutex disappears when its last handle is closed, so trying to open it by name tells whether an instance still holds it. The later launch calls mutex.reset() before hand_over, so its own handle does not distort the answer. That order now matters for correctness, and it deserves a comment. I put the name with its Local prefix into one small helper, because the creation and the probe must agree on it.

The probe opens the mutex with SYNCHRONIZE only, and treats just ERROR_FILE_NOT_FOUND as proof that it is gone. Any other failure, such as denied access, counts as still held. In doubt, the launch then waits as long as it does today instead of wrongly declaring the running instance dead. The probe closes its handle at once, so it can prolong the mutex's life only very briefly.

Take a launch that finds the mutex, after which the running instance closes it 20 milliseconds later. Under the present code every look returns nullptr, and about five seconds pass before the error "the running instance has no window to hand over to". With the probe, the first look finds no window but a held mutex and pauses for 50 milliseconds. The second look finds neither, and the attempt ends with "the running instance has ended". If the mutex stays held with no window, the search still runs to the five-second deadline and gives the old text.

For the second wait, SMTO_ERRORONEXIT is the flag made for this case: the call returns without waiting for the timeout if the receiving window is destroyed or its thread dies. I keep SMTO_BLOCK and leave out SMTO_ABORTIFHUNG, because the existing comment rightly says that a starting instance may go seconds without taking a message. Suppose the running instance has left its message loop and destroys its window 300 milliseconds after the send. The present flags leave the sender waiting for up to 10000 milliseconds, while the new combination releases it at about 300.

Returning that early creates a hazard of its own. claim_instance makes a failed attempt only once more, and the second outcome stands. If the first attempt failed the instant the window was destroyed, the second could reach CreateMutexW before the running instance gets to CloseHandle. It would then find the mutex, see it vanish, and fail for good. Today the long timeout hides this, because the retry usually comes well after the end.

So when the send fails and IsWindow says that the target is gone, hand_over searches once more before it returns. That search ends when the mutex is gone, when another instance's window turns up, or at the deadline. In the first case the retry can become the first instance, and in the second it has a window to hand over to. I considered looping inside hand_over and sending again to the new window, but claim_instance already provides the retry, and a single extra search keeps the total time bounded. When the window still exists, the attempt fails at once with "the running instance did not answer", as it does now.

The alternative of waiting on the running instance's process handle does not help with the first wait, because without a window there is no process id to open. Simply shortening the five-second and ten-second bounds would punish slow starts. The destructor's order should stay as it is, since the sender learns of the end from the window and then waits for the mutex, so I note that there too.

A test with a helper process can pin this down. One case has the helper hold the mutex without a window and then close it, and expects the new error well before five seconds. Another keeps the mutex held without a window and expects the old error after the full search. A third destroys the helper's window during a pending send and closes the mutex slightly later, and expects the second attempt to become the first instance.

@@ -18,7 +18,8 @@
 constexpr UINT WM_DELIVER = WM_APP + 2;
 constexpr UINT HANDOVER_TIMEOUT_MS = 10000;
 // A first instance that has its mutex but not yet (or no longer) its
-// window is looked for this long.
+// window is looked for this long at most; the search ends early once the
+// mutex is gone too.
 constexpr auto FIND_DEADLINE = std::chrono::seconds(5);
 constexpr auto FIND_PAUSE = std::chrono::milliseconds(50);
 
@@ -40,15 +41,34 @@
   return nullptr;
 }
 
+// The instance mutex's name, in the session's namespace.
+std::wstring mutex_name(const std::wstring& name) { return L"Local\\" + name; }
+
+// Whether an instance still holds the mutex. One that exists but can't be
+// opened counts as held.
+bool mutex_held(const std::wstring& name) {
+  const std::wstring full_name = mutex_name(name);
+  const OwnedHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, full_name.c_str()));
+  return mutex || GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// Looks for the running instance's window until the deadline, or until its
+// mutex is gone: then it has ended and no window is to come.
+Status find_instance(const std::wstring& name, HWND& target) {
+  const auto deadline = std::chrono::steady_clock::now() + FIND_DEADLINE;
+  while ((target = running_instance(name)) == nullptr) {
+    if (!mutex_held(name)) return Error{"the running instance has ended"};
+    if (std::chrono::steady_clock::now() >= deadline)
+      return Error{"the running instance has no window to hand over to"};
+    std::this_thread::sleep_for(FIND_PAUSE);
+  }
+  return {};
+}
+
 Status hand_over(const std::wstring& name, const std::vector<std::string>& args,
                  const std::string& cwd) {
-  HWND target = running_instance(name);
-  for (auto deadline = std::chrono::steady_clock::now() + FIND_DEADLINE;
-       target == nullptr && std::chrono::steady_clock::now() < deadline;
-       target = running_instance(name)) {
-    std::this_thread::sleep_for(FIND_PAUSE);
-  }
-  if (target == nullptr) return Error{"the running instance has no window to hand over to"};
+  HWND target = nullptr;
+  if (Status found = find_instance(name, target); !found) return found;
   DWORD process = 0;
   GetWindowThreadProcessId(target, &process);
   // The launch the user just made may bring the running one's window up.
@@ -60,10 +80,17 @@
   data.lpData = const_cast<char*>(text.data());
   DWORD_PTR answer = 0;
   // Waited for up to the bound even when the running one seems hung: while
-  // it starts it may go seconds without taking a message.
-  if (!SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_BLOCK,
-                           HANDOVER_TIMEOUT_MS, &answer) ||
+  // it starts it may go seconds without taking a message. Its end cuts the
+  // wait short.
+  if (!SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                           SMTO_BLOCK | SMTO_ERRORONEXIT, HANDOVER_TIMEOUT_MS, &answer) ||
       answer != TRUE) {
+    // An ending instance loses its window before its mutex. The next attempt
+    // must not meet a mutex that is about to go, so this one waits until the
+    // mutex is gone or another instance's window is there.
+    if (!IsWindow(target)) {
+      if (Status found = find_instance(name, target); !found) return found;
+    }
     return Error{"the running instance did not answer"};
   }
   return {};
@@ -81,7 +108,7 @@
   HWND window = CreateWindowExW(0, register_class(INSTANCE_CLASS, procedure), name.c_str(), 0, 0, 0,
                                 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (window == nullptr) return Error{last_error_text("cannot create the instance window")};
-  OwnedHandle mutex(CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str()));
+  OwnedHandle mutex(CreateMutexW(nullptr, FALSE, mutex_name(name).c_str()));
   const DWORD error = GetLastError();
   if (!mutex) {
     DestroyWindow(window);
@@ -95,6 +122,8 @@
     return Outcome::first;
   }
   DestroyWindow(window);
+  // Closed before the hand-over: this launch's own handle would keep the
+  // mutex alive and hide the running instance's end.
   mutex.reset();
   if (Status handed = hand_over(name, args, cwd); !handed) return Error{handed.error()};
   return Outcome::handed_over;
@@ -106,6 +135,8 @@
 
 SingleInstance::~SingleInstance() {
   SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+  // The window goes before the mutex: a launch that waits for an answer
+  // learns of the end by the window, then waits for the mutex to go.
   DestroyWindow(window_);
   CloseHandle(mutex_);
 }
